When a pixel check in the plotter tests fails, its output often does not say which pixel is wrong. The comparison of the two solid-line drawings prints the start of two long byte vectors, and the per-pixel loops of the two gradient tests print two decimal numbers without the value of x. Please make these failures name the pixel by its coordinates and show the found and expected values in hexadecimal, high byte included. For the solid lines, also say how many pixels differ. What the tests check must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. The solid-line test compares the pixel block of the second run with `direct`, the bytes saved from the first run, through `EXPECT_EQ` on two vectors of 60 * 40 * 4 = 9600 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `BMFast` stores its rows bottom-up, so those 32 bytes are the leftmost eight pixels of the bottom row, and a difference anywhere else does not appear in the output.

Suppose the pixel-by-pixel run misses the pixel at x 30, y 10, where the direct run wrote 0x00050505. The pixel starts at byte ((39 - 10) * 60 + 30) * 4 = 7080 of the block. Today the failure prints two vector beginnings that look the same. With the new message it also says that one pixel differs and lists `30,10: 0x00000000 instead of 0x00050505`. That is what I need to decide whether stepping, clipping or the high byte went wrong.

The gradient loops have a smaller version of the same problem. `EXPECT_EQ(GetBMFastPixel(Bitmap(), x, 0), ...)` prints its expression with the letter x in it, but not the value x had, and both colours come out in decimal. In row 1 of the test that changes the gradient, the expected pixel at x = 1 is 227 shifted left by 8, which prints as 58112. If the high byte were wrongly 0x80, the found value would print as -2147425536. In hexadecimal the pair reads 0x8000E300 and 0x0000E300, and the stray byte is obvious.

For the loops I use a small function, `PixelIs`, that returns a `::testing::AssertionResult`. Streaming `x` after each `EXPECT_EQ` would be the shorter road, but the two values would still be printed in decimal, and each check would have to repeat the formatting. The function compares the whole value from `GetBMFastPixel` with the expected one using the same equality as before, so it is exactly as strict. Only its failure text is different: it gives the coordinates and both values as eight hex digits. The formatting sits in `ColorHex`, which converts to `uint32_t` first, so a set high byte shows as digits and not as a minus sign.

For the solid lines I keep the byte comparison as it stands and attach `PixelDifferences` to it as a message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second walk over the bitmap. Keeping `EXPECT_EQ` also means that the verdict does not depend on the new function at all. A mistake in it could spoil the explanation but could not hide a difference.

`PixelDifferences` copies the saved bytes into a second `BMFast` of the same size and depth and reads both through `GetBMFastPixel`. I prefer that to computing coordinates from a byte index, because the bottom-up rows and the byte order then stay the bitmap's own business. The copy relies on the saved block having the size of the bitmap, which holds here: the block is 60 x 40 pixels of 4 bytes, taken from the same target. I state this condition in the comment above the function.

A broken clipping rule could make hundreds of pixels differ, so the message lists only the first five, counted from the top row, and gives the total in front of them. The total matters in its own right, since one wrong pixel suggests a rounding case while many suggest a line that was lost or shifted. When fewer than five pixels differ, the list is simply shorter.

The new code needs `<cstring>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly and do not lean on the fixture's headers for them. No plotting code changes and no expected value moves, so the same tests pass as before. I see no need for a separate test of the messages: the functions are short, and temporarily changing one expected colour is enough to see what they print.

@@ -8,7 +8,11 @@
 #include <climits>
 #include <random>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,40 @@
   for (int32_t y = 0; y < b.height; ++y)
     for (int32_t x = 0; x < b.width; ++x) n += (GetBMFastPixel(b, x, y) & 0xFFFFFF) == color;
   return n;
+}
+
+// A stored pixel as eight hex digits, high byte first. gtest by itself prints an int32 in decimal,
+// where the channels cannot be told apart.
+std::string ColorHex(int32_t color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(color);
+  return s.str();
+}
+
+// Whether the pixel holds exactly this value, high byte included; a failure names the pixel.
+::testing::AssertionResult PixelIs(const BMFast& b, int32_t x, int32_t y, int32_t expected) {
+  const int32_t found = GetBMFastPixel(b, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorHex(found)
+                                       << " instead of " << ColorHex(expected);
+}
+
+// The message for a pixel block that differs from `saved`, the block of a bitmap of the same size
+// and depth: how many pixels differ, and the first five of them from the top. gtest prints only
+// the first 32 bytes of such a block.
+std::string PixelDifferences(const BMFast& b, const std::vector<uint8_t>& saved) {
+  BMFast before;
+  InitBMFast(before, b.width, b.height, b.bytesPerPixel);
+  std::memcpy(before.pixels, saved.data(), saved.size());
+  std::ostringstream list;
+  int32_t n = 0;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) {
+      const int32_t found = GetBMFastPixel(b, x, y), expected = GetBMFastPixel(before, x, y);
+      if (found == expected || ++n > 5) continue;
+      list << "\n  " << x << "," << y << ": " << ColorHex(found) << " instead of " << ColorHex(expected);
+    }
+  return std::to_string(n) + " pixels differ, the first from the top:" + list.str();
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
   SetPlotTarget(1);
   PlotContext.writePixel = PixelByPixel;
   draw(0);
-  EXPECT_EQ(std::vector<uint8_t>(Bitmap().pixels, Bitmap().pixels + 60 * 40 * 4), direct);
+  EXPECT_EQ(std::vector<uint8_t>(Bitmap().pixels, Bitmap().pixels + 60 * 40 * 4), direct)
+      << PixelDifferences(Bitmap(), direct);
 }
 
 // The pixel log holds the pixels of solid lines wholly within its rectangle, so XOR over
@@ -354,7 +393,7 @@
   GradientState.extent = 9;
   PlotContext.fillMode = 4;
   PlotBitmapSpan(0, 9, 0);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(GetBMFastPixel(Bitmap(), x, 0), int32_t(RoundHalfEven(x * 255 / 9.0)));
+  for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(Bitmap(), x, 0, int32_t(RoundHalfEven(x * 255 / 9.0))));
 }
 
 TEST_F(Plot, CanvasTargetDrawsTheSamePixelsAsTheBitmap) {
@@ -566,11 +605,11 @@
   SetGradientColors(int32_t(0xFF000000), int32_t(0xFF0000FF));  // fully transparent: nothing shows
   PlotBitmapSpan(0, 9, 2);
   for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(GetBMFastPixel(Bitmap(), x, 0), int32_t(RoundHalfEven(x * 255 / 9.0)));
+    EXPECT_TRUE(PixelIs(Bitmap(), x, 0, int32_t(RoundHalfEven(x * 255 / 9.0))));
     // Green sits in the second byte, hence the shift by 8. It falls from 255 at x = 0 to 0 at x =
     // 9, the mirror of row 0.
-    EXPECT_EQ(GetBMFastPixel(Bitmap(), x, 1), int32_t(RoundHalfEven(255 - x * 255 / 9.0)) << 8);
-    EXPECT_EQ(GetBMFastPixel(Bitmap(), x, 2), 0);
+    EXPECT_TRUE(PixelIs(Bitmap(), x, 1, int32_t(RoundHalfEven(255 - x * 255 / 9.0)) << 8));
+    EXPECT_TRUE(PixelIs(Bitmap(), x, 2, 0));
   }
   GradientState.current.angle = 0.5;  // rotated: the colour depends on y as well
   // Sine and cosine are fields of their own beside the angle, so all three are set together.
